When one module throws while ipm_initialize starts the library, the matching ipm_finalize still stops every module, including those the start never reached. When something throws during ipm_finalize, the remaining modules are never stopped.

ipm_finalize should stop exactly the modules that its start called, the failing one included, and carry on past a step that throws. ipm_lastFailure should name each module or step that failed, along with its reason. Starts and stops made on different threads should wait for each other. Otherwise the modules' use counts drift, and a later start or stop does the wrong work.

startModules and stopModules are two straight lists of calls. The first raises libraryUses and then calls eleven initialize functions, from mem_initialize to eli_initialize. The second lowers libraryUses, destroys the ipm_MessageTransmit instance and calls the eleven finalize functions in exactly the reverse order. Both run inside ipm_LastFailure::Guard, so an exception from any of these calls is recorded and goes no further. However, it also abandons the rest of the list.

The start is the first problem. If a module throws, the modules after it are not started, but nothing remembers how far the list got. ipm_initialize returns void, so a caller normally goes on to call ipm_finalize, and stopModules then finalizes all eleven modules. Those the start never reached receive a stop that has no matching start.

That matters because the foundation modules count their uses with the rule of omni_UseCount: the start that finds 0 does the work, and the stop that returns the count to 0 undoes it. An unmatched stop takes a use away from somebody else. If another part of the process holds the only use of utl, the extra utl_finalize brings that count to 0 and shuts the module down while it is still needed. If nobody holds it, the count may go below zero, depending on how Stop treats that case, which still has to be checked.

The stop has the opposite fault. libraryUses has already been brought to 0 when the finalizers run, so this is the only call that will ever go through the list for this use. If DestroyInstance or a finalizer throws, every later module keeps its use. The next start finds those counts at 1 and does no work for them, and the next complete stop only returns them to 1. They are never undone again.

Take a start in which csp_initialize throws. It is the eighth call, so utl_initialize, jcl_initialize and eli_initialize do not run. At present the matching ipm_finalize begins with eli_finalize, jcl_finalize and utl_finalize, three stops without a start. With the new code modulesEntered is 8 after the failed start, so the stop begins at csp_finalize and works back to mem_finalize, which makes eight stops. ipm_lastFailure reads "csp did not start: " followed by the recorded reason.

Now take a stop in which nex_finalize throws. It is the fifth finalizer, so at present cow, atr, omni, thr, xmp and mem are skipped and keep their uses. With the new code all six are still finalized, modulesEntered ends at 0, and the failure text begins "nex did not stop: ". If cow_finalize also throws, its failure follows in the same text after a semicolon.

The failing module itself needs a decision. I raise modulesEntered before calling used.start, so a module that throws is also finalized. startModules raises its use count before doing any work, and the modules probably do the same, so a module that throws halfway has most likely taken its use already. Leaving it out of the stop would keep that count at 1 and prevent its next real start. The present code finalizes it too, so this part of the behaviour does not change.

I considered undoing everything inside ipm_initialize as soon as one module fails. That would also mean giving back the use in libraryUses, and the caller, who gets no return value, would still make its matching ipm_finalize call. That call would then be the unmatched one, which only moves the fault up a level. Keeping the library's use and letting ipm_finalize clean up leaves each caller's calls paired. After that stop, the next ipm_initialize finds the library unused and tries the whole list again.

To know how far a start got, the order has to be data instead of two blocks of statements. I put each module's name, start function and stop function in one table, libraryModules, in the present start order. The stop walks it backwards from modulesEntered, which gives the same order as the hand-written finalizers. A module added later then needs a single entry, and the two orders cannot drift apart.

Continuing after a failure needs a guard around each step, not just around the whole function. StepFailures::Run uses ipm_LastFailure::Guard for that, so the reason is worded as it is today, and I only put the module's name and outcome in front of it. Composing the text allocates memory and could itself throw, so Keep has a guard of its own. Without one, a shortage of memory while noting one failure would stop the remaining finalizers from running. Report sets the text only when there was a failure, so a clean start or stop does not overwrite an earlier failure.

The start and the stop treat a failure differently on purpose. A start breaks off at the first module that throws, as it does now, because later modules may rely on earlier ones. A stop carries on, because its use count is already spent and nobody will come back for the remaining modules. That includes a failure in DestroyInstance, which is reported as "the transmitter did not stop" and does not keep the finalizers from running.

modulesEntered is shared state, so it needs protection that the two plain lists did not need. A stop on one thread could still be walking back while another thread finds libraryUses at 0 and begins to start modules, and both would change the same number. I hold a mutex, libraryChanging, across the use count and the whole list in both functions. A caller may notice one effect: a second ipm_initialize made during the first now waits and returns once that start is over, instead of returning while modules are still coming up.

The lock is not recursive, so no module's start or stop, nor the destruction of the transmitter, may call ipm_initialize or ipm_finalize, or wait for a thread that does. I expect that none does, since these modules sit below this interface, but it should be checked. When nothing throws, a single start and stop make the same calls in the same order with the same counter, so callers such as the benchmarks and the job start in ipm_Messaging.cpp need no change.

Tests should first pin down the ordinary cycle: nested starts and stops return the caller's counter to its first value, and a second full cycle works like the first. The failure cases need a module that can be made to throw, which probably takes a test build with a substitute for one of them. There I would check that a start failing at csp leaves utl, jcl and eli without a stop, that a throwing nex_finalize still lets mem_finalize run, and that the failure text names the right module. Several threads starting and stopping together should also end with every count back at 0.

@@ -17,6 +17,9 @@
 
 namespace {
 omni_UseCount libraryUses;
+// Held across a whole start or stop of the library, so that neither meets
+// the other's work half done.
+std::mutex libraryChanging;
 
 // Points into the caller's text or a literal, so classifying allocates nothing.
 struct MessageType {
@@ -43,6 +46,39 @@
     return thr_GlobalSingleton<ipm_MessageTransmit>::Instance().Encode(type.name, format, ints, doubles, texts,
                                                                        type.started);
 }
+
+// The failures of one start or stop of the library. A step that throws is
+// kept with its name, so the steps after it can still run.
+class StepFailures {
+public:
+    // Runs `step`; false when it threw.
+    template <class Step>
+    bool Run(const char* name, const char* outcome, Step step) {
+        const bool done = ipm_LastFailure::Guard([&] { step(); return true; }, false);
+        if (!done) Keep(name, outcome);
+        return done;
+    }
+
+    // Puts the failures kept into ipm_lastFailure, in the order they came;
+    // without any, what it says stays.
+    void Report() const {
+        if (!told.empty()) ipm_LastFailure::Set(told);
+    }
+
+private:
+    // Guarded itself: a lack of memory here must not end the steps.
+    void Keep(const char* name, const char* outcome) {
+        ipm_LastFailure::Guard(
+            [&] {
+                const std::string failure = std::string(name) + " " + outcome + ": " + ipm_LastFailure::Text();
+                told += told.empty() ? failure : "; " + failure;
+                return 0;
+            },
+            0);
+    }
+
+    std::string told;
+};
 
 // The calling thread's storage for the documents it buffers, lent to one
 // call at a time: a call nested inside another (a handler that sends) finds
@@ -83,40 +119,62 @@
 thread_local BorrowedStorage::Kept BorrowedStorage::threadStorage;
 IPM_INITIAL_EXEC_TLS thread_local BorrowedStorage::Kept* BorrowedStorage::threadKept = nullptr;
 
+struct Module {
+    const char* name;
+    void (*start)(int& count);
+    void (*stop)(int& count);
+};
+
+// The modules the library uses, in the order they start; they stop in the
+// reverse order.
+const Module libraryModules[] = {
+    {"mem", mem_initialize, mem_finalize},
+    {"xmp", xmp_initialize, xmp_finalize},
+    {"thr", thr_initialize, thr_finalize},
+    {"omni", omni_initialize, omni_finalize},
+    {"atr", atr_initialize, atr_finalize},
+    {"cow", cow_initialize, cow_finalize},
+    {"nex", nex_initialize, nex_finalize},
+    {"csp", csp_initialize, csp_finalize},
+    {"utl", utl_initialize, utl_finalize},
+    {"jcl", jcl_initialize, jcl_finalize},
+    {"eli", eli_initialize, eli_finalize},
+};
+
+// How many of them the last start called, one that threw included: it may
+// have counted its use before it failed. Under libraryChanging.
+std::size_t modulesEntered = 0;
+
 void startModules(int& count) {
+    std::lock_guard changing(libraryChanging);
     if (!libraryUses.Start(count)) return;
-    mem_initialize(count);
-    xmp_initialize(count);
-    thr_initialize(count);
-    omni_initialize(count);
-    atr_initialize(count);
-    cow_initialize(count);
-    nex_initialize(count);
-    csp_initialize(count);
-    utl_initialize(count);
-    jcl_initialize(count);
-    eli_initialize(count);
-}
-
+    StepFailures failures;
+    for (const Module& used : libraryModules) {
+        ++modulesEntered;
+        if (!failures.Run(used.name, "did not start", [&] { used.start(count); })) break;
+    }
+    failures.Report();
+}
+
+// Goes on past a step that throws: the library's use is given up already, so
+// no later call would stop the rest.
 void stopModules(int& count) {
+    std::lock_guard changing(libraryChanging);
     if (!libraryUses.Stop(count)) return;
-    ipm_MessageTransmit::DestroyInstance();
-    eli_finalize(count);
-    jcl_finalize(count);
-    utl_finalize(count);
-    csp_finalize(count);
-    nex_finalize(count);
-    cow_finalize(count);
-    atr_finalize(count);
-    omni_finalize(count);
-    thr_finalize(count);
-    xmp_finalize(count);
-    mem_finalize(count);
+    StepFailures failures;
+    failures.Run("the transmitter", "did not stop", [] { ipm_MessageTransmit::DestroyInstance(); });
+    while (modulesEntered > 0) {
+        const Module& used = libraryModules[--modulesEntered];
+        failures.Run(used.name, "did not stop", [&] { used.stop(count); });
+    }
+    failures.Report();
 }
 }  // namespace
 
 // No exception may leave the entry points: a failure shows in the delivery
-// state and in ipm_lastFailure.
+// state and in ipm_lastFailure. A start that failed still counts as a use:
+// its ipm_finalize stops the modules it called, and the next ipm_initialize
+// after that tries them all again.
 void ipm_initialize(int& count) {
     ipm_LastFailure::Guard([&] { startModules(count); return 0; }, 0);
 }
